ReadFileBytes can return a mixture of two states of a configuration file. If another process rewrites the file in place while it is being read, the caller gets ERROR_SUCCESS with the front of the old text and the tail of the new, and text appended meanwhile is missed. The version only reveals this later, after the bytes have been used. When a read finds that the file changed underneath it, it should read again, up to a small fixed limit, and report the version that belongs to the returned bytes. A file found emptied by a writer should not discard bytes already read.

ReadFileBytes takes one fstat, stores the resulting FileVersion, sizes the buffer from st_size capped at maxBytes, and fills the buffer with successive read calls. Nothing looks at the file again once the bytes are in. If a writer changes the file between two of those calls, the loop carries on with whatever is now at the current offset, and the function returns ERROR_SUCCESS.

The existing comment shows that this case is known: the version is taken before the first read, so a write during the reading shows up as a different version later. That helps a caller who compares versions afterwards, and the file cache does compare CurrentFileVersion with a stored version. It does not help the call that is returning now. Its bytes probably go straight to the profile or registry parser, which cannot tell a mixture from a real file.

Take a file of 5000 bytes, all the letter A, and suppose the first read call returns 4096 of them. A writer then overwrites the file in place with 5000 letters B. Under the present lines the second call returns 904 bytes of B, got reaches 5000, and the caller receives 4096 A followed by 904 B, together with the version of the A file. That text never existed on disk as a finished file.

With the change, a second fstat after the pass sees different modification and status-change times, so the file is read again from the start. If the writer has finished, the second pass collects 5000 letters B, and the next fstat matches the state seen before that pass. The caller receives only B, together with the version of the B file.

Growth is covered by the same check. If fstat reports 8 bytes and the file is appended to until it holds 20, the present code fills its 8-byte buffer and stops. The new code notices the change and sizes the next pass from the new st_size, so it returns 20 bytes, or 10 if maxBytes is 10. The cap applies to every pass, so the promise never to exceed maxBytes holds.

The comparison should go through VersionOf, because that is already what counts as a change for the callers. A separate test on size alone would miss the A and B example, where both texts have the same length. The limit of this choice is the resolution of the file's timestamps: a write of equal length that leaves the same times goes unnoticed, just as it does when a caller compares versions. I accept that, because the two checks then agree on what a change is.

A file lock would be the other obvious route, but it only works if each writer cooperates, and an editor or a script that rewrites a configuration file probably does not. Reopening the path for each pass is also possible, but it would repeat the open flags, the error mapping and the regular-file check. Staying on the open descriptor keeps those decisions in one place. Reading with pread from offset zero means a later pass does not depend on where an earlier one stopped, so no seek is needed.

The number of passes has to be bounded, since a file that is written without pause would otherwise hold the caller indefinitely. I settle on four passes in total and no sleeping between them, because a configuration lookup should not gain a delay. If the fourth pass is disturbed as well, its bytes are returned with the state seen before that pass. This is the same guarantee as today: the call succeeds, and a later version comparison shows the difference, within the timestamp resolution.

One case needs care. Many writers truncate a file first and write the new text afterwards. If the whole old text has been read and the truncation lands just before the check, a plain retry would find size zero and replace good bytes with an empty string, which is worse than what happens now. So when the second look reports an empty file, I keep the bytes already read and their older version. A writer caught partway through its new text can still yield a shorter but stable-looking file. No check on the reader's side can recognise that, though the version changes once the writer continues.

Some changes touch only metadata. A permission change moves the status-change time without altering the content, and so does the lost link when another file is renamed over this one. Such an event costs one more pass that yields the same bytes, which is harmless for small files. If the second fstat itself fails, there is nothing to compare, so the bytes already read stand. In the undisturbed case the only extra work is one fstat per call.

The copying loop moves into a helper because it now runs more than once. Its EINTR handling, its stop at end of file and the trimming of an unfilled tail stay the same. The assignment to *version has to move after the passes, since the right state is only known then. It must still use the state from before the last pass and not one taken after it, otherwise a write during that pass would be hidden. The comments that describe the read as a single step need to say that it can repeat.

Tests should pin down the quiet cases first: an unchanged file returns its bytes, a file longer than maxBytes is cut at the cap, an empty file gives an empty string, and the returned version equals CurrentFileVersion afterwards. For the overlap, a test can have a thread rewrite a large file in place with one repeated letter after another, but a single mixed result must not fail it, because the number of passes is limited. A safer assertion is that each call succeeds and stays within maxBytes, and that once the writer has stopped, the next call returns one letter throughout.

@@ -1,10 +1,12 @@
-// Bounded reads of configuration text files and their decoding by byte-order mark.
+// Bounded reads of configuration text files, repeated when the file changes meanwhile, and their
+// decoding by byte-order mark.
 #include "kernel/text_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "kernel/utf.h"
@@ -16,7 +18,8 @@
 // lines off the front and trimming them. The functions keep no state between calls; the line and
 // trim steps return views into the decoded string, so that string must outlive them. The read and
 // the version query build their version through the same conversion, so a caller can compare the
-// two to learn whether the file has changed since it was read.
+// two to learn whether the file has changed since it was read. The read itself compares versions in
+// the same way, to notice a change that lands while it is under way.
 FileVersion VersionOf(const struct stat& st) {
   return FileVersion{static_cast<std::uint64_t>(st.st_dev),
                      static_cast<std::uint64_t>(st.st_ino),
@@ -27,8 +30,46 @@
                      st.st_ctim.tv_nsec};
 }
 
+// How many times one call may go over a file that keeps changing. The limit keeps a file that is
+// written without pause from holding the caller.
+constexpr int kMaxReadPasses = 4;
+
+// Replaces *bytes with the first `wanted` bytes of the file, or with fewer when it ends earlier.
+// Reading by offset makes every pass start at the front, wherever the one before it stopped.
+void ReadFromStart(int fd, std::size_t wanted, std::string* bytes) {
+  bytes->resize(wanted);
+  std::size_t got = 0;
+  // The file may change size while it is read: never read past the buffer, stop at its end.
+  while (got < bytes->size()) {
+    ssize_t n = ::pread(fd, bytes->data() + got, bytes->size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // A file that shrank after fstat gives fewer bytes than the buffer holds; the unfilled tail is
+  // cut off.
+  bytes->resize(got);
+}
+
+// Whether the file has changed since *st was taken in a way that calls for another pass. If so,
+// *st becomes the new state; otherwise it is left alone and still describes the bytes read.
+bool NeedsAnotherPass(int fd, struct stat* st) {
+  struct stat now {};
+  // Without a second look there is nothing to compare, so the bytes already read stand.
+  if (::fstat(fd, &now) != 0) return false;
+  if (VersionOf(now) == VersionOf(*st)) return false;
+  // A file that is now empty is probably between a writer's truncation and its first write. The
+  // bytes already read are worth more than none, and their older version tells of the change.
+  if (now.st_size == 0) return false;
+  *st = now;
+  return true;
+}
+
 }  // namespace
 
+// A write that overlaps the reading could leave the front of the old text joined to the tail of the
+// new one, so a pass during which the file changed is repeated, up to kMaxReadPasses in all. When
+// the last pass is disturbed too, its bytes are returned as they are.
 DWORD ReadFileBytes(const std::filesystem::path& path, std::size_t maxBytes, std::string* bytes,
                     FileVersion* version) {
   bytes->clear();
@@ -41,22 +82,14 @@
     ::close(fd);
     return ERROR_FILE_NOT_FOUND;
   }
-  // Taken before the first read, so a write that lands during the reading shows up as a different
-  // version later.
+  int passes = 0;
+  do {
+    ReadFromStart(fd, std::min(static_cast<std::size_t>(st.st_size), maxBytes), bytes);
+    ++passes;
+  } while (passes < kMaxReadPasses && NeedsAnotherPass(fd, &st));
+  // `st` was taken before the pass that gave the bytes, so a write that lands during that pass
+  // shows up as a different version later.
   if (version != nullptr) *version = VersionOf(st);
-  std::size_t expected = static_cast<std::size_t>(st.st_size);
-  bytes->resize(expected < maxBytes ? expected : maxBytes);
-  std::size_t got = 0;
-  // The file may change size while it is read: never read past the buffer, stop at its end.
-  while (got < bytes->size()) {
-    ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  // A file that shrank after fstat gives fewer bytes than the buffer holds; the unfilled tail is
-  // cut off.
-  bytes->resize(got);
   ::close(fd);
   return ERROR_SUCCESS;
 }
